The browser privacy test with a real profile runs a removal only while the browser is closed. For an open browser it checks only that the scanned rows have unmet preconditions. The case that can damage a profile goes untested: a removal is planned while the browser is closed, and the browser is started before that removal is carried out. Please cover this with the real browser and the site storage row. The run should still report its one entry, with nothing removed, and the local storage folder should still be in the profile.

The test scans a profile while the browser counts as closed, plans the removal of the cookies row and runs that plan. Near the end it scans again with a browser process alive and counts the rows whose `unmetPreconditions()` are not empty. That second half stops at the scan result. No plan is handed to a `RemovalRunner` while the browser is open, so the test says nothing about what a run does at that moment.

The gap matters because a scan and a run are separated by however long the user takes to review the plan. A row scanned with the browser closed has no unmet preconditions, so its plan is executable. If the browser starts afterwards, the recorded verdict is out of date, and only the runner's own question through `applicationStatus` can stop the deletion. `RemovalRunner` promises to check preconditions again just before each step, and this test already has a real process with which to hold it to that promise.

I take the site storage row for the new case, not the cookies row. The cookie files are deleted by the first run, so running their plan a second time could report zero removals merely because the paths are gone. The site storage row is untouched by that run, and the comparison of `before` and `after` confirms it. The row therefore still has something to lose when the browser opens. Its existence is currently an `EXPECT_NE` on a temporary; I need the pointer for its id, so it becomes a named variable guarded by `ASSERT_NE`.

The plan has to come from `result`, the scan made with the closed view, and not from `whileRunning`. A plan made from the later scan would probably be blocked by the planner already, and the runner would never reach its own check. I build it next to the cookies plan, before the second browser starts, and assert that it has exactly one executable entry. Without that assertion, a plan that was never executable would also remove nothing, and the case would pass for the wrong reason.

Running a second plan needs a second runner, because `applicationStatus` is copied with the parts into the runner when the runner is constructed. The current setup builds the parts, the log, the clock, the volume probe and the trash route inline. Repeating all of that at the end of the test would leave two copies that differ only in the check. I prefer to move it into a helper, `runPlan`, which takes the running check, the plan and the log folder. The cookies run passes the same `readers.isRunning` as before, so its behaviour does not change. The log folder is created once and shared by both runs, which follow one another and so never compete for the folder.

With concrete values, the cookies run uses the empty process view: the check answers that the browser is not running, and `removedCount()` equals the number of the row's `removalPaths`. For the site storage plan, the present lines give no value at all, since that plan is never made. With the new lines, the plan has one executable entry. By then `readers.isRunning` sees the live process, and the run should return one item whose `removedCount()` is 0.

The zero count is the runner's own report, so I also want evidence from the disk. Checking every path of the row would be fragile, because an open browser may create and delete small companion files by itself. I check only that `Local Storage` still exists in the profile, the folder where the page's script leaves its value. The browser could in principle recreate a deleted folder, so this check supports the count and does not replace it.

The new run belongs after the loop over the blocked rows. At that point the process is known to be the browser, and `readers.isRunning` already holds the view of it. The home folder comparison is finished by then, so the files the second browser writes cannot disturb it. The comment at the top of the file says what the second browser is for, so it has to mention the plan made before that browser started. The checks already there stay, and the one on the site storage row becomes stricter.

@@ -4,8 +4,8 @@
  * changed. PageServer answers the browser from its own thread, and Chromium wraps the browser's
  * process and its group. The first browser has to exit before the scan, so that its files are at
  * rest. A second one starts only after the comparison of the home folder, because it writes there
- * too; it shows that the rows of a running browser are blocked. Where the program is missing, the
- * test is skipped.
+ * too; it shows that the rows of a running browser are blocked, and that a plan made before it
+ * started removes nothing. Where the program is missing, the test is skipped.
  */
 #include "BrowserPrivacyFixture.h"
 #include "Live/Live.h"
@@ -278,6 +278,20 @@
     };
 }
 
+// Runs a plan with the live parts, except that the given check answers whether an application is
+// running. The records go to the given log folder.
+RemovalRunResult runPlan(const BrowserPrivacyCleaner::RunningCheck& check, const RemovalPlan& plan,
+                         const fs::path& logFolder) {
+    auto parts = Live::removalRunnerParts();
+    // The check is copied, so the runner does not depend on the caller's object.
+    parts.applicationStatus = [check](std::string_view path) { return check(std::string(path)); };
+    RemovalRunner runner(
+        std::make_shared<RemovalLog>(logFolder, DayFormatter::shared(), systemClock()),
+        [] { return std::chrono::system_clock::now(); }, VolumeProbe::over(VolumeSource::live()), nullptr,
+        Live::trashRoute(), parts);
+    return runner.run(plan);
+}
+
 } // namespace
 
 TEST(BrowserPrivacyChromium, ARealProfileIsFoundCountedAndItsCookiesRemovedAlone) {
@@ -325,7 +339,8 @@
     EXPECT_TRUE(cookies->unmetPreconditions().empty());
     EXPECT_EQ(cookies->preconditions[0].check, PreconditionCheck::applicationNotRunning(chromiumFolder.string()));
     // This row comes from the local storage the page's script wrote.
-    EXPECT_NE(rowWithID(result, "browser.chromium.siteStorage"), nullptr);
+    const auto* siteStorage = rowWithID(result, "browser.chromium.siteStorage");
+    ASSERT_NE(siteStorage, nullptr) << ::testing::PrintToString(test::rowIDs(result));
 
     // The landed runner removes exactly the cookie files.
     auto before = entriesBelow(machine.home);
@@ -334,15 +349,14 @@
     auto plan = RemovalPlanner::plan(result.items, {cookies->id}, machine.home, RemovalPreference::permanent,
                                      std::chrono::system_clock::now());
     ASSERT_EQ(plan.executable().size(), 1u);
-    auto parts = Live::removalRunnerParts();
+    // Also planned while Chromium is closed, but run only once it is open, at the end of the test.
+    auto latePlan = RemovalPlanner::plan(result.items, {siteStorage->id}, machine.home, RemovalPreference::permanent,
+                                         std::chrono::system_clock::now());
+    ASSERT_EQ(latePlan.executable().size(), 1u);
     // The runner asks about running applications again, so it gets the same closed view as the
-    // scan. The check is copied, so assigning a new one to readers later does not affect it.
-    parts.applicationStatus = [check = readers.isRunning](std::string_view path) { return check(std::string(path)); };
-    RemovalRunner runner(
-        std::make_shared<RemovalLog>(machine.folder.folder("log"), DayFormatter::shared(), systemClock()),
-        [] { return std::chrono::system_clock::now(); }, VolumeProbe::over(VolumeSource::live()), nullptr,
-        Live::trashRoute(), parts);
-    const auto run = runner.run(plan);
+    // scan.
+    const auto logFolder = machine.folder.folder("log");
+    const auto run = runPlan(readers.isRunning, plan, logFolder);
     ASSERT_EQ(run.items.size(), 1u);
     EXPECT_EQ(run.items[0].removedCount(), static_cast<std::int64_t>(cookies->removalPaths.size()));
     for (const auto& path : cookies->removalPaths) {
@@ -383,4 +397,12 @@
         }
     }
     EXPECT_GT(blocked, 0);
+
+    // The plan made while Chromium was closed is still executable, so only the runner's own check
+    // just before the removal can hold it back now.
+    const auto lateRun = runPlan(readers.isRunning, latePlan, logFolder);
+    ASSERT_EQ(lateRun.items.size(), 1u);
+    EXPECT_EQ(lateRun.items[0].removedCount(), 0);
+    // Only this folder is looked at, since a running browser may drop smaller files by itself.
+    EXPECT_TRUE(fs::exists(profile / "Local Storage"));
 }
